The scan pipeline tests are meant to run on every system, but several of them compare the scan's folder paths with paths spelled with "/". Where the system's separator is "\", those comparisons cannot match. The hooks that delete a folder, throw or cancel then never act, and the expected paths are wrong even when the scan is right. Expected folder paths should use the system's own separator. Please also cover cancelling in a nested folder, check the path of the reported failure, and check that hooks, progress reports and records give a folder the same path.

The tests build paths in two ways. Some expectations go through under(), which replaces "/" with platform::kPathSeparator and joins the result to the root with platform::joinPath. Others use dir / "p/s2", and TempDir documents that operator as path(), then "/", then the relative text. On POSIX both give the same string, so the difference has no effect there. On Windows the separator is "\", and the two strings differ.

The difference matters where the string is compared and not just opened. A Windows file-system call generally accepts either separator, so a "/" in a path given to it does no harm. A comparison such as path == dir / "p/s2" is a byte comparison, and one wrong separator makes it false. The hook then skips its action without saying so, and the test fails later at an assertion that does not point to the cause.

Take a temporary folder whose path is C:\t\x. In the deletion test, dir / "p/s2" gives C:\t\x/p/s2, while the scan probably passes C:\t\x\p\s2 to the hook. The condition is false, removeTree is never called, and p/s2 is listed normally. The assertion that r.unlistedFolders has size 1 then fails, although the scan did nothing wrong. With the expected path in the system's form, both strings are C:\t\x\p\s2, the hook removes the folder, and the test checks what its name promises.

The other two hooks have the same flaw. The one that throws std::bad_alloc waits for dir / "a/b", so on Windows it would never throw and the outcome would not be Ended. The cancel case waits for dir / "b". Even this single-part name is affected, because the operator itself puts a "/" between the temporary folder and the name. On POSIX, with a temporary folder /tmp/x, the present and the new spelling both give /tmp/x/a/b, so these tests keep their meaning there.

The filter test has a quieter form of the problem. Its root is dir / ".root", and that string is both the scan's root and the prefix of the expected paths that under() builds. A record's fullPath() is made from a containing folder, a separator and a name, so on Windows the root's record would probably read C:\t\x\.root while the expectation reads C:\t\x/.root. Building the root in the system's form removes the mismatch at its source.

I could change TempDir's operator so that it converts separators, but that is a shared helper with a documented result, and this change belongs to the scan tests alone. I could also write under(dir.path(), {"p/s2"})[0] at each place, but that is noisy and hides the intent. A small helper in this file's anonymous namespace, itemPath, which calls under() for one item, reads better. It also keeps a single conversion rule, so the lists and the single paths cannot drift apart.

Inside the hooks I compute the expected path once, before the scan starts, and compare against the stored string. The hooks run on worker threads, and a constant string read by several of them needs no lock. For the cancel cases the string has to outlive the lambda that arms the hook, so the hook captures it by value. The job is still captured by reference, and its cancel flag is atomic, so setting it from a worker stays safe.

The existing cancel case only names a folder directly below the root. I want a second case for b/c, because a nested path has a separator inside the relative part as well as before it. The result does not depend on timing. The case that cancels at the first ReadingFiles report already expects Cancelled, so the scan must ask again after that report. A flag set earlier, while b/c is being opened, is seen at that check at the latest.

In the deletion test I also want to check the path of the reported failure. The test already requires exactly one failure with kind NotFound, but it does not say which folder the failure names. A ScanFailure carries the item's path, so comparing it with the same expected string ties the failure to p/s2. No present check is loosened, and the comparison of the unlisted folder's fullPath() stays with a correctly spelled expectation.

The assumption underneath all this deserves its own test: the hook, the progress reports and the records should give one folder the same path. I use a tree three folders deep and scan it with one and with four threads. Each run collects the paths given to beforeOpeningFolder, the paths of the FindingFolders reports and the full paths of the records, and compares each sorted list with the same expected list. If one of them ever changes its spelling, this test shows which one, and the hook tests no longer have to fail in an indirect way.

Two details need care in that test. The hook may run on several workers at once, so the vector that collects its paths needs a mutex, and the file has to include the mutex header. The root is also a special case: it has a record, and the hook may or may not run for it, which its description leaves open. I therefore remove the root from both lists before comparing. The folder reports should need no such step, since the first folder found already makes the count 2.

The new test also checks the helper directly, by comparing itemPath(dir, "a/b/c") with the path built by three nested joinPath calls. On Windows this would catch a "/" left inside the relative part, and on POSIX it holds trivially. I leave alone the places where a "/" path only goes to a file-system helper, because nothing compares it there. The scan itself needs no change, since the fault lies in how the tests spell their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <new>
 
 #include "platform/paths.h"
@@ -30,6 +31,14 @@
     out->push_back(path);
     expectedWalk(path, skipHidden, out);
   }
+}
+
+// The full path of one item below the temporary folder, spelled as the scan
+// spells it: relative has "/" between its parts, the result the system's
+// separator. (dir / relative keeps the "/": good for opening an item, not
+// for comparing with a path the scan gives.)
+std::string itemPath(const TempDir& dir, const std::string& relative) {
+  return under(dir.path(), {relative}).front();
 }
 
 TEST(ScanPipelineTest, WalkIsDepthFirstInListingOrderOnAnyNumberOfThreads) {
@@ -70,10 +79,41 @@
   }
 }
 
+TEST(ScanPipelineTest, HooksReportsAndRecordsGiveAFolderTheSamePath) {
+  TempDir dir;
+  makeTree(dir.path(), {"a/b/c/1.txt", "a/d/", "e/f/2.txt"});
+  const std::string b = platform::joinPath(platform::joinPath(dir.path(), "a"), "b");
+  EXPECT_EQ(itemPath(dir, "a/b/c"), platform::joinPath(b, "c"));
+  const std::vector<std::string> expected =
+      sorted(under(dir.path(), {"a", "a/b", "a/b/c", "a/d", "e", "e/f"}));
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    SnapshotSettings settings = settingsFor(dir.path());
+    settings.scanThreads = threads;
+    std::mutex mutex;  // the hook runs on the workers
+    std::vector<std::string> opened;
+    ScanHooks hooks;
+    hooks.beforeOpeningFolder = [&](const std::string& path) {
+      std::lock_guard<std::mutex> lock(mutex);
+      opened.push_back(path);
+    };
+    RecordingJob job;
+    ScanResult r = scan(settings, job, hooks);
+    ASSERT_EQ(r.outcome, ScanResult::Outcome::Complete);
+    std::vector<std::string> recorded = fullPaths(r);
+    // Only the folders below the root are compared: no report names the root.
+    std::erase(opened, dir.path());
+    std::erase(recorded, dir.path());
+    EXPECT_EQ(sorted(opened), expected);
+    EXPECT_EQ(sorted(job.pathsOf(JobPhase::FindingFolders)), expected);
+    EXPECT_EQ(sorted(recorded), expected);
+  }
+}
+
 TEST(ScanPipelineTest, FiltersLeaveOutWholeSubtreesButNeverTheRoot) {
   TempDir dir;
   // The root itself is hidden: it is never tested.
-  std::string root = dir / ".root";
+  std::string root = itemPath(dir, ".root");
   makeTree(root, {"visible/inner/", ".hidden/visible-inside/deeper/", "visible/.nested-hidden/x/"});
   for (const std::string& hidden : under(root, {"", ".hidden", "visible/.nested-hidden"})) test_support::makeHidden(hidden);
   test_support::makeSystemFile(platform::joinPath(root, "system-file"));
@@ -90,27 +130,30 @@
 TEST(ScanPipelineTest, FolderDeletedBetweenItsListingAndItsReadingIsKeptEmptyAndCounted) {
   TempDir dir;
   makeTree(dir.path(), {"p/s1/k/", "p/s2/k/deep/", "p/s3/k/", "q/"});
+  const std::string deleted = itemPath(dir, "p/s2");
   ScanHooks hooks;
   hooks.beforeOpeningFolder = [&](const std::string& path) {
-    if (path == dir / "p/s2") test_support::removeTree(path);
+    if (path == deleted) test_support::removeTree(path);
   };
   RecordingJob job;
   ScanResult r = scan(settingsFor(dir.path()), job, hooks);
   ASSERT_EQ(r.outcome, ScanResult::Outcome::Complete);
   EXPECT_EQ(sorted(fullPaths(r)), sorted(under(dir.path(), {"", "p", "p/s1", "p/s1/k", "p/s2", "p/s3", "p/s3/k", "q"})));
   ASSERT_EQ(r.unlistedFolders.size(), 1u);
-  EXPECT_EQ(r.folders[r.unlistedFolders[0]].fullPath(), dir / "p/s2");
+  EXPECT_EQ(r.folders[r.unlistedFolders[0]].fullPath(), deleted);
   EXPECT_EQ(r.unreadableItems, 1u);
   ASSERT_EQ(job.failuresIn(JobPhase::FindingFolders).size(), 1u);
+  EXPECT_EQ(job.failuresIn(JobPhase::FindingFolders)[0].path, deleted);
   EXPECT_EQ(job.failuresIn(JobPhase::FindingFolders)[0].kind, platform::FsFailureKind::NotFound);
 }
 
 TEST(ScanPipelineTest, AFailureThatEndsTheScanGivesNoRecords) {
   TempDir dir;
   makeTree(dir.path(), {"a/b/", "c/"});
+  const std::string failingFolder = itemPath(dir, "a/b");
   ScanHooks hooks;
   hooks.beforeOpeningFolder = [&](const std::string& path) {
-    if (path == dir / "a/b") throw std::bad_alloc();
+    if (path == failingFolder) throw std::bad_alloc();
   };
   RecordingJob job;
   ScanResult r = scan(settingsFor(dir.path()), job, hooks);
@@ -144,8 +187,14 @@
       {"before the start", [](RecordingJob& o, ScanHooks&) { o.cancel = true; }},
       {"while a worker lists a folder",
        [&](RecordingJob& o, ScanHooks& h) {
-         h.beforeOpeningFolder = [&o, &dir](const std::string& path) {
-           if (path == dir / "b") o.cancel = true;
+         h.beforeOpeningFolder = [&o, listed = itemPath(dir, "b")](const std::string& path) {
+           if (path == listed) o.cancel = true;
+         };
+       }},
+      {"while a worker lists a nested folder",
+       [&](RecordingJob& o, ScanHooks& h) {
+         h.beforeOpeningFolder = [&o, listed = itemPath(dir, "b/c")](const std::string& path) {
+           if (path == listed) o.cancel = true;
          };
        }},
       {"while the folders are found",
